Late-bound calls should reach the same IAccessible members as direct calls. Today Invoke ignores its flags, so writing the name or value reads it instead and usually looks like success. Help topic, selection and select (-5009, -5012, -5014) are reported as unknown members, arguments passed by name land in the wrong parameters, and a returned string or object leaks when the caller passes no result variant. Writes should reach the name and value setters, and a write to another member should fail as not found. Scripted assistive tools depend on this path.

Invoke receives a WORD of flags and does not even name the parameter, so invokeMember never learns whether the caller wants to read, write or call. Every request with id -5003 ends in get_accName, and every request with id -5004 ends in get_accValue. The class has put_accName and put_accValue, yet no late-bound caller can reach them through this switch.

A concrete write shows the damage. A client that sets the name of the object itself sends DISPATCH_PROPERTYPUT with two arguments: rgvarg[0] is the string "Save", named DISPID_PROPERTYPUT, and rgvarg[1] is the child id 0. The present argument(params, 0) takes rgvarg[1], so the child id comes out as 0. The getter then runs, and its success status goes back with the old name. The caller believes the write has worked, although "Save" is never looked at.

Leaving out the optional child id makes it worse. With cArgs equal to 1, positional index 0 is rgvarg[0], which is the new value itself. If that value is the string "3", VariantChangeType turns it into 3 and the call reads the name of child 3. A value that does not convert falls back to CHILDID_SELF and reads the object's own name.

Both cases share a cause: the lookup treats every entry of rgvarg as positional. In DISPPARAMS, the named arguments fill the front of the array and rgdispidNamedArgs says which parameter each one is. The new value of a property put is always such a named argument, so I cannot support writes properly without telling the two groups apart.

Once that distinction exists, ordinary named arguments should work too. Take accNavigate with direction 5 named as parameter 0 in rgvarg[0], and start 0 named as parameter 1 in rgvarg[1]. The present lines count from the end and navigate in direction 0 from child 5. With findArgument, the ids are matched first, so the direction is 5 and the start is 0. Purely positional calls still resolve to cArgs - 1 - index, because the named count is then 0.

I put the lookup in one helper, findArgument, and let argument, outLong and the new code use it. DispGetParam from the automation library also understands named arguments and DISPID_PROPERTYPUT, and I considered it. However, it hands back a converted copy, whereas accLocation needs the caller's own by-reference variant. Using it for some parameters and a hand-written search for others would leave two sets of rules for the same array.

One detail in findArgument deserves care: DISPID_PROPERTYPUT is negative. If no named argument matches it, the code goes on to the positional check, where the cast to UINT makes the id larger than any argument count. The function then returns null. I also limit the named count to cArgs, so that the subtraction giving the positional count cannot wrap around.

The flag decision belongs in Invoke, because invokeMember is declared in the class header without a flags parameter and I do not want to change that header. A free function, putMember, takes an IAccessible pointer and handles the write. It accepts -5003 and -5004 and answers DISP_E_MEMBERNOTFOUND for any other id. That is a visible change for a caller that sends a put to, say, -5006, which today gets the role back, but a write that silently reads is not something to preserve.

I treat DISPATCH_PROPERTYPUTREF like DISPATCH_PROPERTYPUT, since otherwise a by-reference put would still fall through to the getter. Any other flags keep going to invokeMember, so a DISPATCH_PROPERTYGET or DISPATCH_METHOD call takes the same route as now. A put without a DISPID_PROPERTYPUT argument returns DISP_E_PARAMNOTOPTIONAL. A value that cannot become a string returns the status of the conversion. The converted string belongs to putMember, which clears it after the setter returns. What the setters accept is their own business, and whatever status they give is passed on.

Selection and select are simple. Id -5012 lets get_accSelection write into the result variant, as focus already does, and -5014 calls accSelect with the flags from the first parameter and the child id from the second. Those two methods may well answer that they support little, which still has to be checked, but that answer should come from them and not from the default branch of the switch.

The help topic needs more thought, because its first parameter is an output string. invokeMember converts the first argument to a 32-bit integer before it looks at the id. For a by-reference BSTR, that conversion would read the string the caller has there, and an output parameter need not hold a valid one yet. I therefore handle -5009 ahead of that conversion. The file name must come as VT_BYREF | VT_BSTR, otherwise the call returns DISP_E_TYPEMISMATCH, matching what accLocation does for its outputs. The topic number becomes the VT_I4 result when the getter succeeds.

The missing result variant is the last gap between this path and a direct call. When the caller passes none, Invoke supplies scratch, so fromBstr and fromDispatch always receive a non-null result. Their branches that free the string or release the object are therefore not taken, and whatever lands in scratch is lost on return. A read of -5003 without a result leaks one BSTR, and the selection could now lose an object reference in the same way. Calling VariantClear on scratch after invokeMember covers every member at once. When the caller does supply a result, scratch is still empty and clearing it has no effect.

The validity check stays first, so a call on a dead object still returns E_FAIL before any argument is examined. The result variant is initialised before a put is handled, so it is empty after a write. The program's tests read -5003 and -5006 with DISPATCH_PROPERTYGET and an argument block called none, and they call -4999 with DISPATCH_METHOD. Those calls still reach the same getters and the same default branch.

New tests should pin down the argument mapping above all. A put with one argument must address the object itself, a put with a child id must pass that id on, and a put to -5006 must give DISP_E_MEMBERNOTFOUND. The accNavigate call with both arguments named should behave like its positional form. For the help topic, a missing file argument should give DISP_E_TYPEMISMATCH. For the leak, a test could read the parent with a null result and check that the object's reference count is back where it started.

@@ -1,26 +1,40 @@
-// Late-bound calls: IDispatch::Invoke over the standard dispatch ids of IAccessible.
+// Late-bound calls: IDispatch::Invoke over the standard dispatch ids of IAccessible, for property
+// reads, property puts and methods, with arguments passed by position or by name.
 #include "ui/access/KxAccessibleObject.h"
 
 #include "ui/access/KxAccessibleInterface.h"
 
 namespace {
 
-// The index-th positional argument (0 first) as a 32-bit integer variant; an absent one is
+// The argument for the parameter id, passed by name or by position; null when it is absent. A
+// parameter's id is its position (0 first); the new value of a property put goes by
+// DISPID_PROPERTYPUT.
+VARIANT* findArgument(const DISPPARAMS* params, DISPID id) {
+  if (!params) return nullptr;
+  // Named arguments fill the front of rgvarg, in the order of rgdispidNamedArgs.
+  const UINT named = params->cNamedArgs < params->cArgs ? params->cNamedArgs : params->cArgs;
+  for (UINT i = 0; i < named; ++i)
+    if (params->rgdispidNamedArgs[i] == id) return &params->rgvarg[i];
+  // The positional ones follow, last first, so position i lives at cArgs - 1 - i; with two
+  // arguments, position 0 is rgvarg[1]. DISPID_PROPERTYPUT is negative: as a UINT it lies past
+  // any count.
+  if (UINT(id) >= params->cArgs - named) return nullptr;
+  return &params->rgvarg[params->cArgs - 1 - UINT(id)];
+}
+
+// The index-th argument (0 first) as a 32-bit integer variant; an absent one is
 // CHILDID_SELF, as for the optional child ids.
 VARIANT argument(const DISPPARAMS* params, UINT index) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_I4;
   value.lVal = CHILDID_SELF;
+  const VARIANT* passed = findArgument(params, DISPID(index));
   // An absent argument, or one that cannot be converted, leaves CHILDID_SELF.
-  if (!params || index >= params->cArgs) return value;
+  if (!passed) return value;
   VARIANT converted;
   VariantInit(&converted);
-  // DISPPARAMS holds arguments last first, so positional index i lives at cArgs - 1 - i; with two
-  // arguments, index 0 is rgvarg[1].
-  if (SUCCEEDED(VariantChangeType(&converted, &params->rgvarg[params->cArgs - 1 - index], 0,
-                                  VT_I4)))
-    value.lVal = converted.lVal;
+  if (SUCCEEDED(VariantChangeType(&converted, passed, 0, VT_I4))) value.lVal = converted.lVal;
   return value;
 }
 
@@ -57,29 +71,72 @@
 
 // The byref 32-bit integer at the index-th argument; null when it is not one.
 long* outLong(const DISPPARAMS* params, UINT index) {
-  if (!params || index >= params->cArgs) return nullptr;
-  VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
+  const VARIANT* v = findArgument(params, DISPID(index));
   // Only an exact by-reference VT_I4 is accepted; anything else makes accLocation's case report
   // DISP_E_TYPEMISMATCH.
-  return v.vt == (VT_BYREF | VT_I4) ? v.plVal : nullptr;
+  return v && v->vt == (VT_BYREF | VT_I4) ? v->plVal : nullptr;
+}
+
+// The byref string at the index-th argument; null when it is not one.
+BSTR* outText(const DISPPARAMS* params, UINT index) {
+  const VARIANT* v = findArgument(params, DISPID(index));
+  return v && v->vt == (VT_BYREF | VT_BSTR) ? v->pbstrVal : nullptr;
+}
+
+// accHelpTopic: the help file goes out through the first argument, the topic is the result; the
+// child id comes second.
+HRESULT helpTopic(IAccessible* accessible, const DISPPARAMS* params, VARIANT* result) {
+  BSTR* file = outText(params, 0);
+  if (!file) return DISP_E_TYPEMISMATCH;
+  long topic = 0;
+  const HRESULT status = accessible->get_accHelpTopic(file, argument(params, 1), &topic);
+  if (FAILED(status)) return status;
+  result->vt = VT_I4;
+  result->lVal = topic;
+  return status;
+}
+
+// A property put. Only the name and the value can be written; the child id is optional, as for
+// the reads.
+HRESULT putMember(IAccessible* accessible, DISPID id, const DISPPARAMS* params) {
+  if (id != -5003 && id != -5004) return DISP_E_MEMBERNOTFOUND;
+  const VARIANT* value = findArgument(params, DISPID_PROPERTYPUT);
+  if (!value) return DISP_E_PARAMNOTOPTIONAL;
+  VARIANT text;
+  VariantInit(&text);
+  HRESULT status = VariantChangeType(&text, value, 0, VT_BSTR);
+  if (FAILED(status)) return status;
+  const VARIANT childId = argument(params, 0);
+  status = id == -5003 ? accessible->put_accName(childId, text.bstrVal)
+                       : accessible->put_accValue(childId, text.bstrVal);
+  VariantClear(&text);
+  return status;
 }
 
 }  // namespace
 
-HRESULT KxAccessibleObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
+HRESULT KxAccessibleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) {
   if (!accessible_->isValid()) return E_FAIL;
+  if (result) VariantInit(result);
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    return putMember(this, id, params);
   // The scratch variant lets invokeMember write its result unconditionally when the caller passed
   // none.
   VARIANT scratch;
   VariantInit(&scratch);
-  if (result) VariantInit(result);
-  return invokeMember(id, params, result ? result : &scratch);
+  const HRESULT status = invokeMember(id, params, result ? result : &scratch);
+  // Frees the string or releases the object that no caller takes; scratch is empty otherwise.
+  VariantClear(&scratch);
+  return status;
 }
 
 HRESULT KxAccessibleObject::invokeMember(DISPID id, DISPPARAMS* params, VARIANT* result) {
-  // Converted once up front: it is the child id for most members, the direction for accNavigate
-  // and x for accHitTest.
+  // Answered before the first argument is converted: here that is an output string, which need
+  // not hold anything readable yet.
+  if (id == -5009) return helpTopic(this, params, result);
+  // Converted once up front: it is the child id for most members, the flags for accSelect, the
+  // direction for accNavigate and x for accHitTest.
   const VARIANT first = argument(params, 0);
   BSTR text = nullptr;
   IDispatch* object = nullptr;
@@ -103,7 +160,7 @@
     case -5005:
       return fromBstr(get_accDescription(first, &text), &text, result);
     case -5006:
-      // Role, state and focus write straight into the result variant.
+      // Role, state, focus and selection write straight into the result variant.
       return get_accRole(first, result);
     case -5007:
       return get_accState(first, result);
@@ -113,11 +170,15 @@
       return fromBstr(get_accKeyboardShortcut(first, &text), &text, result);
     case -5011:
       return get_accFocus(result);
+    case -5012:
+      return get_accSelection(result);
     case -5013:
       return fromBstr(get_accDefaultAction(first, &text), &text, result);
+    case -5014:
+      return accSelect(first.lVal, argument(params, 1));
     case -5015: {
-      // accLocation's four outputs must be the first four arguments, by reference; the child id
-      // comes fifth.
+      // accLocation's four outputs are its first four parameters and must be passed by reference;
+      // the child id is the fifth.
       long* left = outLong(params, 0);
       long* top = outLong(params, 1);
       long* width = outLong(params, 2);
